A ZENVOR_SETTINGS value such as "~/zenvor.json" is taken literally when no shell has expanded it, for example from a quoted assignment or a service file, so the intended settings file is not found. A leading "~/" should mean the user's home folder when HOME is set.

settingsPath returns a non-empty ZENVOR_SETTINGS exactly as it is written. That works for an absolute path, and for an unquoted "~/zenvor.json" that a shell has already expanded. A quoted assignment, a service file or a launcher can pass the tilde through unchanged. The result is then a relative path whose first folder is literally named "~", looked up under the working directory. A missing settings file means defaults, so the program would probably start with the wrong servers and give little hint of the cause.

I want the expansion in settingsPath, because the value enters there and the environment lookup is already at hand. Calling std::getenv for HOME would bypass the EnvLookup that tests use to stay away from the real environment, so the new helper asks env for it. loadSettings also has an overload that takes a path directly, for tools with a --settings option. I leave that one alone, since such an argument normally comes from a shell.

With HOME set to "/home/u", "~/zenvor.json" gives the relative path "~/zenvor.json" today and will give "/home/u/zenvor.json". "/etc/z.json" gives "/etc/z.json" both before and after. If HOME is unset or empty, there is nothing to substitute, so the text is returned as it stands. "~name/z.json" is also kept, because resolving another user's home needs the user database. I join the two parts as strings, because with the path operator "/" the remainder of "~//z.json" would be an absolute path and would replace the home folder.

One result changes for existing users: a folder really named "~" in the working directory is no longer reached by "~/z.json" when HOME is set, but "./~/z.json" still reaches it. A test should pin down the expanded path, the unchanged text without HOME, the unchanged "~name/" form and the double slash. An empty ZENVOR_SETTINGS must still select settings.json in the configuration folder, and that condition keeps its present form.

@@ -52,6 +52,18 @@
         {"frameAgreement", "ZENVOR_FRAME_AGREEMENT", &Settings::frameAgreement, false},
     };
     return all;
+}
+
+// Puts the home folder in place of a leading "~/". A shell does this only for unquoted text, and a
+// service file or a launcher may pass the tilde on as it stands. Without HOME the text is kept, and
+// so are other forms such as "~name/".
+fs::path withHomeFolder(const std::string& text, const EnvLookup& env) {
+    if (text.rfind("~/", 0) != 0) return text;
+    auto home = env("HOME");
+    if (!home || home->empty()) return text;
+    // Joined as text, because the path operator would take the rest of "~//z.json" for an absolute
+    // path and drop the home folder.
+    return *home + text.substr(1);
 }
 
 // Paths such as the sign-in path begin with a slash, so a base address ending in one would double
@@ -157,8 +169,8 @@
 
 fs::path settingsPath(const EnvLookup& env) {
     // An empty ZENVOR_SETTINGS counts as unset, so the file in the user's configuration folder is
-    // used.
-    if (auto p = env("ZENVOR_SETTINGS"); p && !p->empty()) return *p;
+    // used. A leading "~/" stands for the home folder.
+    if (auto p = env("ZENVOR_SETTINGS"); p && !p->empty()) return withHomeFolder(*p, env);
     return userConfigFolder(env) / "settings.json";
 }
 
